In the command table, ten entries spell out the same required leading `"websiteId"` argument, and six of them repeat `"articleId"` after it. Both are strings, so swapping them in one entry would still compile. State this shared shape once for the commands that require a website or one of its articles. Names, argument order and types, and how the commands run must stay the same.

Each entry in `kTable` passes `bind` a command name, a `Runs` value and the page's argument keys. From `get_brand_context_from_api` to `get_opportunities`, every entry except `get_account_info` starts with the same `Runs::Async, "websiteId"`. The six entries for a single article or its comments continue with `"articleId"`. That convention exists only as repeated text. `bind` checks at compile time that the number of keys matches the body's page parameters, and that optional keys match optional parameters. It cannot tell two string keys apart, so an entry listing `"articleId"` before `"websiteId"` would compile and hand the body its identifiers in the wrong order.

I want two small templates in the anonymous namespace, right above the table. `bind_website` supplies `Runs::Async` and `"websiteId"`, then forwards the remaining keys to `bind`. `bind_article` builds on it by putting `"articleId"` first among those remaining keys. The entries then state only what is particular to them, and the order of the two identifiers is written in one place. Because both helpers end in `bind`, the compile-time checks on count, optionality and type still apply to the full key list.

I considered a macro that would also derive the command name from the body. It would hide the names that one searches for, and it would fit badly with bodies such as `last_seen::list_articles`, whose command name has no qualifier. A shorthand for `Runs::Async` alone would touch far more entries and leave the repeated identifiers where they are. `get_account_info` takes no key at all, so it keeps using `bind` directly. The helpers belong in this file because they describe the page's argument convention, which is narrower than the general job of `bind`.

Take `post_comment`. Today its entry lists six keys: `websiteId`, `articleId`, `selectedText`, `startOffset`, `endOffset` and `comment`. With `bind_article` the entry names the last four, and the two helpers put `websiteId` and `articleId` in front, so the declared list is the same six in the same order. For `get_article` called with `{"websiteId": "w1"}`, conversion accepts the first key and answers an error about the missing `articleId`, both now and afterwards. `list_articles` keeps its optional `status`, since the value returned by `optional("status")` is forwarded with its type intact.

The position of each entry in the table also stays the same, so anything walking `command_table()` sees the same sequence. The existing unit tests already check the table's size and look up commands by name, and they should pass unchanged. What a test should pin down here is the complete argument list of one website command with an optional key, such as `get_visibility_score`, and of one article command with further keys, such as `post_comment`, including order, type and `Runs::Async`. Those two cover both helpers and the forwarding between them.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// An entry for a command about one website: it asks the service, so it runs off the UI thread,
+// and takes "websiteId" first, then `keys`.
+template <auto Body, class... Keys>
+Command bind_website(std::string_view name, Keys... keys) {
+  return bind<Body>(name, Runs::Async, "websiteId", keys...);
+}
+
+// The same for one article of a website: "websiteId", "articleId", then `keys`.
+template <auto Body, class... Keys>
+Command bind_article(std::string_view name, Keys... keys) {
+  return bind_website<Body>(name, "articleId", keys...);
+}
+
 const std::vector<Command> kTable = {
     bind<&open_url>("open_url", Runs::Sync, path_arg("url")),
     bind<&get_home_dir>("get_home_dir", Runs::Sync),
@@ -33,19 +46,18 @@
     bind<&poll_device_code>("poll_device_code", Runs::Async, "code"),
     bind<&last_seen::list_websites>("list_websites", Runs::Async),
     bind<&create_website>("create_website", Runs::Async, "name", "url", "competitors"),
-    bind<&get_brand_context_from_api>("get_brand_context_from_api", Runs::Async, "websiteId"),
+    bind_website<&get_brand_context_from_api>("get_brand_context_from_api"),
     bind<&get_account_info>("get_account_info", Runs::Async),
-    bind<&last_seen::list_articles>("list_articles", Runs::Async, "websiteId", optional("status")),
-    bind<&get_article>("get_article", Runs::Async, "websiteId", "articleId"),
-    bind<&update_article>("update_article", Runs::Async, "websiteId", "articleId", "body"),
-    bind<&publish_article>("publish_article", Runs::Async, "websiteId", "articleId", "url"),
-    bind<&list_comments>("list_comments", Runs::Async, "websiteId", "articleId"),
-    bind<&post_comment>("post_comment", Runs::Async, "websiteId", "articleId", "selectedText",
-                        "startOffset", "endOffset", "comment"),
-    bind<&resolve_comment>("resolve_comment", Runs::Async, "websiteId", "articleId", "commentId"),
-    bind<&last_seen::get_visibility_score>("get_visibility_score", Runs::Async, "websiteId",
-                                           optional("companyName")),
-    bind<&last_seen::get_opportunities>("get_opportunities", Runs::Async, "websiteId"),
+    bind_website<&last_seen::list_articles>("list_articles", optional("status")),
+    bind_article<&get_article>("get_article"),
+    bind_article<&update_article>("update_article", "body"),
+    bind_article<&publish_article>("publish_article", "url"),
+    bind_article<&list_comments>("list_comments"),
+    bind_article<&post_comment>("post_comment", "selectedText", "startOffset", "endOffset",
+                                "comment"),
+    bind_article<&resolve_comment>("resolve_comment", "commentId"),
+    bind_website<&last_seen::get_visibility_score>("get_visibility_score", optional("companyName")),
+    bind_website<&last_seen::get_opportunities>("get_opportunities"),
     bind<&check_for_updates>("check_for_updates", Runs::Async),
     bind<&start_channel_session>("start_channel_session", Runs::Async, optional("port"),
                                  optional(path_arg("workingDir"))),
